When a Wi-Fi information test fails, its output rarely shows why. The active-connection properties test drops the explanation for a stand-in that does not start, and a wrong dictionary is reported without the connection and access point details it was derived from. A scenario with broken JSON is not reported at all, so a case that expects no information may pass for the wrong reason. Please make these failures explain themselves, have malformed scenarios rejected with the parse error, and check that a refusal carries a reason while a successful result carries none.

Both tests that start the stand-in pass the result of `QJsonDocument::fromJson(...).object()` straight to `standIn.start`. When the text is malformed, `fromJson` returns a null document and `object()` returns an empty object, and nobody looks at the parse error. The stand-in then runs with an empty scenario, which probably means a computer without any active Wi-Fi.

For a case that expects a dictionary, such a typing error is only confusing. For a case that ends at `EXPECT_FALSE(dictionary)` it is worse, because an empty scenario probably gives no dictionary either, so the case passes. Suppose a comma is missing in a scenario that is meant to be refused for its manual IPv4 method. Under the present code the object is empty, the refusal comes from a missing network, and the test is green. With the parse checked, the same text stops the test before the stand-in starts and prints the parser's message, the offset and the scenario.

I put the parse into a helper, `parseScenario`, that returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` can consume it directly and print its message, and because the assertion stays in the test body, where it ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty scenario.

The second gap is what a failed check says about the lookup. The comparison of `*dictionary` with the expected `QVariantMap` relies on gtest's own printing, and gtest has no readable form for a `QVariant`, so the message probably shows raw bytes. Even a readable map would only give the result. What I need for a wrong "Encryption" value is the input: the key management of the connection and the flags of the access point. `QNWiFiInfoOfMac` already exposes these through `activeWiFi()`, and it keeps the cause of a refusal in `failureReason()`.

So I collect these values in one text, `diagnosis`, with the reason, the remembered dictionary as compact JSON, the interface, the connection and the access point. The flags are written in hexadecimal, since they are bit masks. For example, if a case expects "TKIP/AES" but gets "AES", the present output shows at best that the maps differ. The new output contains the dictionary with "AES" and, for an access point that reports CCMP and a pre-shared key in its RSN flags, the value 0x108, so I can tell a wrong scenario from a wrong mapping.

I attach the text with `SCOPED_TRACE` right after `getWiFiInformationForWLANAssistant()` instead of streaming it into individual checks. The trace then applies to every later check in that test, including the comparison of `gotWiFiInfoDict()` with the returned value. Its cost is that the string is built on passing runs too, but it only formats values that the object already holds and makes no bus call. The existing message on `EXPECT_FALSE(dictionary)` stays, because it prints the returned dictionary, whereas the trace prints the remembered one.

The reason also deserves checks of its own. The class promises that it says why no information was given and that it is empty otherwise. In the refusal branch I therefore expect `failureReason()` to be non-empty, and after the comparison of the map I expect it to be empty. I do not compare the wording, since the text is meant for people and a rephrasing should not break the tests.

The properties test needs slightly different treatment. Today it asserts `standIn.start(...).isEmpty()` in one expression, so the returned explanation is lost, although the parameterised test prints it. I store the string and stream it in the same way. If `setEnableWiFiNetworkDeviceNameAndServiceName()` returns false, `failureReason()` does not help, because it belongs to the other call. There I stream the reason of a fresh `NetworkManagerWiFi().activeWiFi()` lookup, which uses the same bus setting. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no second lookup.

That second lookup has a limit: if the state changes in between, it can succeed and give an empty reason. With a stand-in that serves a fixed scenario this is unlikely, and an empty reason would itself hint at a timing problem. Once the assertion has passed, a trace with `diagnosis(info)` accompanies the checks of the getters. Its dictionary reads {} there, because that test never asks for one.

Some values in the text can be empty or 0, namely when no active Wi-Fi is found, and I say so in the comment so that nobody reads zero flags as a property of an access point. A refused connection that was found should still show its details. The keys in the output are the made-up ones from the scenarios, and the existing refusal message prints the whole dictionary already.

@@ -3,7 +3,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,39 @@
     *os << c.name;
 }
 
+// Fills `scenario` from its JSON text. Malformed text would otherwise give an empty scenario, with
+// which a case that expects no information could pass for the wrong reason.
+::testing::AssertionResult parseScenario(const char *json, QJsonObject *scenario)
+{
+    QJsonParseError error;
+    *scenario = QJsonDocument::fromJson(json, &error).object();
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                         << error.offset << " of the scenario " << json;
+}
+
+// What the last lookup found, for the trace of a failed check: the result and the values it was
+// derived from. Without an active Wi-Fi the connection's texts are empty and the numbers are 0.
+std::string diagnosis(const QNWiFiInfoOfMac &info)
+{
+    const ActiveWiFi &active = info.activeWiFi();
+    const QVariantMap dictionary = info.gotWiFiInfoDict().value_or(QVariantMap());
+    const auto quoted = [](const QString &text) { return "\"" + text.toStdString() + "\""; };
+    std::ostringstream os;
+    os << "failure reason: " << quoted(info.failureReason()) << "\ndictionary: "
+       << QJsonDocument::fromVariant(dictionary).toJson(QJsonDocument::Compact).data()
+       << "\ninterface: " << quoted(active.interfaceName)
+       << "\nconnection: id " << quoted(active.connection.id)
+       << ", SSID " << quoted(active.connection.ssid)
+       << ", key management " << quoted(active.connection.keyManagement)
+       << ", IPv4 method " << quoted(active.connection.ipv4Method)
+       << "\naccess point: mode " << active.accessPoint.mode << std::hex << std::showbase
+       << ", flags " << active.accessPoint.flags << ", WPA flags " << active.accessPoint.wpaFlags
+       << ", RSN flags " << active.accessPoint.rsnFlags;
+    return os.str();
+}
+
 // One stored, active Wi-Fi network of the given security, key and IPv4 method.
 #define HOME(security, extra)                                                                                \
     R"({"networks": [{"ssid": "Home", "security": ")" security R"(", "key": "k3y-of-home")" extra R"(}],)"   \
@@ -37,11 +74,15 @@
 {
     const InfoCase &c = GetParam();
     NetworkManagerStandIn standIn;
-    const QString failure = standIn.start(QJsonDocument::fromJson(c.scenario).object());
+    QJsonObject scenario;
+    ASSERT_TRUE(parseScenario(c.scenario, &scenario));
+    const QString failure = standIn.start(scenario);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     QNWiFiInfoOfMac info;
     const auto dictionary = info.getWiFiInformationForWLANAssistant();
+    // Accompanies every failure below.
+    SCOPED_TRACE(diagnosis(info));
     // The object remembers the result of the last call, and an empty result is remembered like any
     // other.
     EXPECT_EQ(info.gotWiFiInfoDict(), dictionary);
@@ -50,6 +91,8 @@
         // accepted.
         EXPECT_FALSE(dictionary)
             << QJsonDocument::fromVariant(dictionary.value_or(QVariantMap())).toJson().data();
+        // A refusal has to say why. The wording is for people and is not compared.
+        EXPECT_FALSE(info.failureReason().isEmpty());
         // The checks below dereference the result, which is empty here.
         return;
     }
@@ -59,6 +102,8 @@
                                         {"KeyMaterial", c.key},
                                         {"Authentication", c.authentication},
                                         {"Encryption", c.encryption}}));
+    // With a dictionary there is nothing to give a reason for.
+    EXPECT_TRUE(info.failureReason().isEmpty());
 }
 
 // HOME puts the same security into the network and the stored connection; its second argument
@@ -119,11 +164,16 @@
 TEST(WiFiInfoOfMacProperties, NameTheActiveConnection)
 {
     NetworkManagerStandIn standIn;
-    ASSERT_TRUE(standIn.start(QJsonDocument::fromJson(HOME("wpa2", "")).object()).isEmpty());
+    QJsonObject scenario;
+    ASSERT_TRUE(parseScenario(HOME("wpa2", ""), &scenario));
+    const QString failure = standIn.start(scenario);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QNWiFiInfoOfMac info;
     // This call looks up the active connection and fills the properties, so it has to come before
-    // the getters below.
-    ASSERT_TRUE(info.setEnableWiFiNetworkDeviceNameAndServiceName());
+    // the getters below. It only returns false on failure, so a second lookup supplies the reason.
+    ASSERT_TRUE(info.setEnableWiFiNetworkDeviceNameAndServiceName())
+        << NetworkManagerWiFi().activeWiFi().reason().toStdString();
+    SCOPED_TRACE(diagnosis(info));
     EXPECT_EQ(info.networkDeviceName(), "wlan0");
     // This scenario gives the connection no id of its own, and its name is then the same as the
     // SSID.
